The copyDirectory tests repeat the same scaffolding around each call whose stderr they check: a capture, a lambda, and an expectation on the return value buried inside that lambda. The table in FailureMessages also spells out one error text twice, although its rows differ only in the paths. This hides what each case is about and makes a wording change a two-place job. Please simplify these tests so that each of these calls reads as one copy followed by plain checks on its answer and its messages, with the source-directory text stated once. Every present check must stay as strict as it is.

The tests that look at stderr all go through captureStderr, which takes a std::function<void()>, runs it between CaptureStderr and GetCapturedStderr, and returns the text. The helper is general, but what it is given here is always the same thing: a lambda that calls Helper::copyDirectory and wraps the result in EXPECT_FALSE or EXPECT_TRUE. That shape occurs for the existing destination, in the FailureMessages loop, for the missing parent, for the dangling symlink and for the over-long path.

The cause of the awkwardness is that a void callback can hand back only the captured text. The boolean answer has no way out, so each test must check it inside the lambda, while the messages are checked afterwards on a separate line. One call's two results are therefore judged in two different places, and the more important one, whether the copy succeeded, sits in the middle of a nested expression.

I want a helper that fits what these tests do: run one copy and return both results. A small struct, CopyOutcome, holds copied and err, and runCopy takes a source and a destination, captures stderr around Helper::copyDirectory and fills the struct. Each test then names its outcome and states its checks as ordinary expectations. A side benefit is that the check on the answer now runs after the capture has ended, not while stderr is still redirected.

I considered keeping captureStderr and adding a wrapper that takes the expected boolean, something like a copy that expects failure and returns the text. That shortens the calls, but it puts the expectation inside a helper, so a failing check would point at the helper's line and not at the test's. It would also leave a bare true or false in the argument list. Returning both values avoids both drawbacks. With runCopy in place, captureStderr has no job left, so it goes, and the functional header that served its std::function parameter goes with it.

The name needs some care. A helper called simply copy, given two fs::path arguments, would also find std::filesystem::copy through argument-dependent lookup, and the call could become ambiguous. runCopy has no such rival and still says what it does.

FailureMessages has a second duplication of its own. It declares a local struct Case with source, destination and message, and its two rows build the same sentence, "Source directory ... does not exist or is not a directory.\n", around two different paths. The only information that varies is the name of the source, "missing" or "file". A loop over those two names, with the message built once in the loop body, says the same with no struct, and a future change of wording then touches one string.

The table gives its rows separate destinations, d1 and d2, whereas the new loop uses dir / "dst" for both. That is safe because each pass still asserts that the destination does not exist after the refused copy, so the second pass starts from the same state as the first. If the first pass ever did leave a directory behind, its own fs::exists check would fail at that point, so sharing the name hides nothing.

Take the "missing" case, and suppose the temporary directory is /tmp/t. Today the row holds the source /tmp/t/missing, the destination /tmp/t/d1 and the full message. The lambda expects false, and err is compared with "Source directory /tmp/t/missing does not exist or is not a directory.\n". In the new form, runCopy receives /tmp/t/missing and /tmp/t/dst, outcome.copied is expected to be false, and outcome.err is compared with exactly that same sentence. For the existing destination, both forms expect false and the text "Destination directory /tmp/t/existing already exists.\n".

The other cases keep their strictness too. The dangling symlink still needs a successful copy, good.txt with the content "g", no entry named dangling in the destination, and a non-empty error text. The over-long path still needs a false answer, an existing destination directory and "File name too long" in the messages, with the captured text streamed into the failure output. The missing parent still needs false and "No such file or directory". The last two remain substring searches, because the rest of those descriptions probably comes from the standard library and is not ours to pin.

One behaviour I leave as it is: if Helper::copyDirectory threw, the exception would pass through the helper before GetCapturedStderr ran, just as it does through captureStderr. Guarding against that would be a separate concern. copyDirectory also accepts an optional afterEachFile callback, which none of these calls passes, so runCopy takes just the two paths. No new cases are needed, since the existing checks already pin the behaviour and this work only changes how they are expressed.

@@ -1,6 +1,4 @@
 #include <unistd.h>
-
-#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -28,10 +26,16 @@
     std::string getAppDataFolder() override { return "/home/u/.local/share"; }
 };
 
-std::string captureStderr(const std::function<void()>& run) {
+// What one copyDirectory call answered and what it wrote to stderr.
+struct CopyOutcome {
+    bool copied;
+    std::string err;
+};
+
+CopyOutcome runCopy(const fs::path& source, const fs::path& destination) {
     testing::internal::CaptureStderr();
-    run();
-    return testing::internal::GetCapturedStderr();
+    const bool copied = Helper::copyDirectory(source, destination);
+    return {copied, testing::internal::GetCapturedStderr()};
 }
 
 }  // namespace
@@ -85,9 +89,10 @@
     EXPECT_EQ(readFile(dir / "dst/sub/deeper/b.txt"), "b");
 
     fs::create_directory(dir / "existing");
-    const std::string err =
-        captureStderr([&] { EXPECT_FALSE(Helper::copyDirectory(dir / "src", dir / "existing")); });
-    EXPECT_EQ(err, "Destination directory " + (dir / "existing").string() + " already exists.\n");
+    const CopyOutcome refused = runCopy(dir / "src", dir / "existing");
+    EXPECT_FALSE(refused.copied);
+    EXPECT_EQ(refused.err,
+              "Destination directory " + (dir / "existing").string() + " already exists.\n");
     EXPECT_TRUE(fs::is_empty(dir / "existing"));
 }
 
@@ -95,27 +100,17 @@
     TempDir dir;
     writeFile(dir / "file", "x");
     fs::create_directory(dir / "src");
-    struct Case {
-        fs::path source, destination;
-        std::string message;
-    };
-    for (const Case& c : {
-             Case{dir / "missing", dir / "d1",
-                  "Source directory " + (dir / "missing").string() +
-                      " does not exist or is not a directory.\n"},
-             Case{dir / "file", dir / "d2",
-                  "Source directory " + (dir / "file").string() +
-                      " does not exist or is not a directory.\n"},
-         }) {
-        const std::string err =
-            captureStderr([&] { EXPECT_FALSE(Helper::copyDirectory(c.source, c.destination)); });
-        EXPECT_EQ(err, c.message);
-        EXPECT_FALSE(fs::exists(c.destination));
+    for (const char* name : {"missing", "file"}) {
+        const CopyOutcome outcome = runCopy(dir / name, dir / "dst");
+        EXPECT_FALSE(outcome.copied);
+        EXPECT_EQ(outcome.err, "Source directory " + (dir / name).string() +
+                                   " does not exist or is not a directory.\n");
+        EXPECT_FALSE(fs::exists(dir / "dst"));
     }
     // The destination's parent is missing: creation throws, its description is printed.
-    const std::string err = captureStderr(
-        [&] { EXPECT_FALSE(Helper::copyDirectory(dir / "src", dir / "no/such/parent")); });
-    EXPECT_NE(err.find("No such file or directory"), std::string::npos);
+    const CopyOutcome orphan = runCopy(dir / "src", dir / "no/such/parent");
+    EXPECT_FALSE(orphan.copied);
+    EXPECT_NE(orphan.err.find("No such file or directory"), std::string::npos);
 }
 
 TEST(CopyDirectory, BadEntryIsLeftOutButAFailedSubdirectoryStopsTheCopy) {
@@ -123,11 +118,11 @@
     fs::create_directories(dir / "src");
     writeFile(dir / "src/good.txt", "g");
     fs::create_symlink(dir / "nowhere", dir / "src/dangling");
-    const std::string err =
-        captureStderr([&] { EXPECT_TRUE(Helper::copyDirectory(dir / "src", dir / "dst")); });
+    const CopyOutcome partial = runCopy(dir / "src", dir / "dst");
+    EXPECT_TRUE(partial.copied);
     EXPECT_EQ(readFile(dir / "dst/good.txt"), "g");
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "dst/dangling")));
-    EXPECT_FALSE(err.empty());
+    EXPECT_FALSE(partial.err.empty());
 
     // A sub-folder whose copy would pass the longest path the system takes fails, and that
     // failure ends the whole copy with false.
@@ -137,8 +132,8 @@
         destination /= std::string(200, 'd');
     fs::create_directories(destination.parent_path());
     fs::create_directories(deep / "src" / std::string(250, 's'));
-    const std::string longErr =
-        captureStderr([&] { EXPECT_FALSE(Helper::copyDirectory(deep / "src", destination)); });
+    const CopyOutcome stopped = runCopy(deep / "src", destination);
+    EXPECT_FALSE(stopped.copied);
     EXPECT_TRUE(fs::is_directory(destination));
-    EXPECT_NE(longErr.find("File name too long"), std::string::npos) << longErr;
+    EXPECT_NE(stopped.err.find("File name too long"), std::string::npos) << stopped.err;
 }
